The on-screen keyboard of the lock window always opens 27 pixels below the password box, wherever that box is on the screen. If the lock window is low down or close to the right edge, part of the keyboard opens outside the screen and those keys cannot be clicked.

The keyboard should open fully inside the usable area of the screen whenever it is small enough to fit there. It should leave the password box uncovered if there is room below or above it. Where the present position already fits, it must stay exactly the same.

btnKeyboardClick works out one point, the left edge of edtPassword and 27 pixels under its bottom edge, maps it to screen coordinates and moves frmKeyBoard there. Nothing compares that point with the screen, and the size of the keyboard plays no part. The position is therefore good only when there happens to be enough room below and to the right of the box.

Take a usable area of 1920 by 1040 pixels starting at 0,0, a password box 24 pixels high with its top left corner at 1500,900, and a keyboard of 460 by 220 including its frame. The present lines move the keyboard to 1500,951. Its bottom edge would be at 1171, which is 131 pixels below the area, and its right edge at 1960, which is 40 pixels too far. The lowest keys and part of the right-hand column are then out of reach. The keys come in a new random order at every showing, so the user cannot even tell which characters are missing.

The simplest remedy is to push the keyboard back inside the area, but on its own that is a poor answer for the vertical direction. In the example it would put the keyboard at y 820, across a password box that spans 900 to 924, and the user would type without seeing how many characters are in. I prefer to try the other side of the box first. With the same 27 pixel gap above it, the top of the keyboard is 900 minus 27 minus 220, which is 653, and that lies inside the area. Horizontally a plain shift is enough, because it cannot make the keyboard overlap a box that is above or below it, so x becomes 1460.

Some screens have no room on either side. With an area 600 pixels high, a box top at 200 and a keyboard 400 pixels high, the place below starts at 251 and ends at 651, while the place above would start at -227. Here I keep the place below as the starting point and shift it up only as far as needed, to 200. The keyboard then covers the box, but every key can be clicked, and that matters more than seeing the box.

The shift itself must also cope with a keyboard larger than the area. std::clamp is undefined when its lower bound is above its upper bound, which is exactly what happens in that case. Taking the minimum first and the maximum second is always defined, and an oversized keyboard then starts at the left or top edge of the area. The same expression covers a box that lies partly beyond the left or top edge, where the present point can be negative on a single screen.

The area has to belong to the right screen. I look up the screen at the centre of the password box instead of always taking the primary one, so a lock window on a second monitor keeps its keyboard there. If the centre of the box lies on no screen at all, the primary screen is the sensible fallback, since the keyboard then at least appears somewhere usable. If there is no screen either, the function returns the present position. I use availableGeometry, which leaves out taskbars and docks where the platform reports them. I also add its width and height to its origin, because QRect::right() and QRect::bottom() are one pixel short of the real edges.

The size needs some care, because the decision is made before show(). A widget that has never been shown or resized still reports Qt's default size, which says nothing about the keys. I therefore call adjustSize() while WA_Resized is not set, which is what show() would do for such a widget anyway. resize() sets that attribute, so a later opening keeps the size the keyboard has by then. Showing the keyboard first and correcting it afterwards would avoid this step, but the user would probably see it jump.

move() places the outer frame of a top-level window, whereas size() covers only its contents. Before the first showing the keyboard has no frame to measure, so I add the difference between frameSize() and size() of the lock window. Both are dialogs, so their title bars are probably about equally high. If the keyboard turned out to have a thinner frame, the only effect would be a few spare pixels at the edge.

The calculation fits in free functions in an unnamed namespace, since it needs only the box and a size. TfrmLock gains no member and its public interface stays the same. The comment at the top of the source should also mention the placement. The decision is taken once at each opening, so dragging the lock window while the keyboard is open does not move the keyboard along, which is how it behaves today.

The rest of btnKeyboardClick keeps its order: the keyboard is attached to edtPassword before it is placed and shown, and a click while it is visible still hides it. When the keyboard fits below the box, neither the switch to the upper side nor the shift changes anything, so the position is the same point as before, with the same 27 pixels.

A test can drive this through btnKeyboardClick() and the public frmKeyBoard and edtPassword members. It should move the lock window near the top left corner and expect the old offset, then move it to the bottom right corner and expect the keyboard's frame to lie inside the available geometry without touching the box. Expected values should be computed from the screen the test runs on, because the size of a headless screen may differ between platforms.

@@ -2,7 +2,8 @@
  * Asks for the trading password to unlock and counts the tries through LockAttempts. Accepting
  * unlocks, and leave() rejects for good. reject() is overridden so that Escape or a close asks
  * before quitting, and leaving_ lets the final reject through without asking again. An on-screen
- * keyboard can type into the password box.
+ * keyboard can type into the password box; it opens below the box, or where the screen has room
+ * for it.
  */
 #include "security/ui/TfrmLock.h"
 
@@ -12,13 +13,57 @@
 #include "session/login/ui/TfrmKeyBoard.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pravex::security::ui {
+
+namespace {
+
+// The distance between the password box and the keyboard, in pixels.
+constexpr int kKeyboardGap = 27;
+
+// The usable area of the screen that shows the centre of `box`. A box outside every screen gets the
+// primary one; the area is empty when there is no screen at all.
+QRect ScreenAreaOf(const QWidget& box) {
+    const QScreen* screen = QGuiApplication::screenAt(box.mapToGlobal(box.rect().center()));
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to `start` that keeps `length` pixels between `low` and `high`. Something longer
+// than that range starts at `low`.
+int StartInside(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Where a keyboard of the outer size `keyboard` opens, in screen coordinates: below the box, else
+// above it, else shifted into the screen even if it then covers the box.
+QPoint KeyboardPlace(const QWidget& box, const QSize& keyboard) {
+    const QPoint below = box.mapToGlobal(QPoint(0, box.height() + kKeyboardGap));
+    const QRect area = ScreenAreaOf(box);
+    if (area.isEmpty()) return below;
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    int y = below.y();
+    if (y + keyboard.height() > bottom) {
+        const int above = box.mapToGlobal(QPoint(0, 0)).y() - kKeyboardGap - keyboard.height();
+        if (above >= area.y()) y = above;
+    }
+    return QPoint(StartInside(below.x(), keyboard.width(), area.x(), right),
+                  StartInside(y, keyboard.height(), area.y(), bottom));
+}
+
+}  // namespace
 
 // The title and customize hints without a close-button hint leave only a title bar, and the window
 // stays on top.
@@ -82,10 +127,13 @@
         return;
     }
     frmKeyBoard->Attach(edtPassword);
-    // Places the keyboard 27 pixels below the bottom edge of the password box, in screen
-    // coordinates.
-    const QPoint below = edtPassword->mapToGlobal(QPoint(0, edtPassword->height() + 27));
-    frmKeyBoard->move(below);
+    // A keyboard that was never shown still reports Qt's default size, so it is sized before it is
+    // placed.
+    if (!frmKeyBoard->testAttribute(Qt::WA_Resized)) frmKeyBoard->adjustSize();
+    // move() places the outer frame, which the keyboard lacks until it is shown; the frame of this
+    // window stands in for it.
+    const QSize frame = frameSize() - size();
+    frmKeyBoard->move(KeyboardPlace(*edtPassword, frmKeyBoard->size() + frame));
     frmKeyBoard->show();
 }
 
